`Math::CalcNearDistanceLineToLine` should accept a segment whose start and end coincide, on either side, so that a point can be measured against a segment. Today a point as segment 2 is compared only with the start of segment 1, and a point as segment 1 is measured against the endless line through segment 2. Non-parallel segments have a related fault: when the nearest spot is an end of segment 2, the rate on segment 1 does not belong to that end, so the distance comes out too large. In these cases both rates should lie within 0..1 and match the returned distance. Parallel segments that have length keep their present results.

`CalcNearDistanceLineToLine` promises the distance between two segments and the rates of the nearest points on each. A caller can reasonably pass a segment whose start equals its end, for instance to compare a resting point with a swept one. The function does not reject that input, but its answer is often not the distance to the segment.

The first case is a point as segment 2. Then `d2` is zero, `a` is zero, and the whole `if (a > 0.0f)` block is skipped. Both rates keep their initial value of 0, so the function returns the distance from `s1` to `s2`. That is right only when the start of segment 1 happens to be the part nearest to the point.

Take segment 1 from (0, 0, 0) to (10, 0, 0) and segment 2 as the point (6, 2, 0). The present code gives rates 0 and 0 and a distance of about 6.325, the square root of 40. The nearest spot on segment 1 is (6, 0, 0), so the answer should be rate 0.6 on segment 1, rate 0 on segment 2, and distance 2.

The second case is a point as segment 1. Here `d1` is zero, so `b` and `u` are zero, `uu` is below `eps`, and the input lands in the parallel branch. That branch takes the foot of `s1` on the whole line through segment 2 and does not limit it to the segment. With segment 1 as the point (0, 0, 0) and segment 2 from (3, 4, 0) to (6, 4, 0), `a` and `c` are both 9, the rate is -1, and the foot is (0, 4, 0). The returned distance is 4, although the nearest point that really belongs to segment 2 is (3, 4, 0), at distance 5.

The third case concerns segments that both have length and are not parallel. The code finds `rate1` from the two lines, clamps it, derives `rate2` from it, and clamps that as well. If the second clamp changes the value, the point on segment 2 has moved to one of its ends, but `rate1` still answers for the unclamped position. The final distance is then measured between two points that are not the nearest pair.

A worked input shows this. Segment 1 runs from (0, 0, 0) to (10, 0, 0) and segment 2 from (5, 3, 0) to (6, 4, 0). The lines cross at (2, 0, 0), so `rate1` is 0.2, and the unclamped rate on segment 2 is -3, which becomes 0. The present result is the distance from (2, 0, 0) to (5, 3, 0), about 4.243. The point (5, 0, 0) is only 3 away from (5, 3, 0), so the right values are rate 0.5 and distance 3.

All three cases need the same operation: given a point and a segment, find the rate of the nearest spot on that segment, held within 0..1. I put it into a small file-local helper, `NearestRateOnSegment`, which projects the point on the direction, divides by the squared length and clamps. For a direction without length it returns 0, because the start is then the only point there is. This also keeps a zero out of the divisor.

With that helper, one branch can serve every point input. It asks for the spot on segment 1 nearest to `s2` and the spot on segment 2 nearest to `s1`. If segment 2 is a point, the first question is exactly the right one and the second yields 0; if segment 1 is a point, the roles swap. If both are points, both rates are 0 and the result is the distance between them, as it is today.

I considered calling `CalcNearDistancePointToLine` for the point inputs instead. Its contract gives NaN as the rate for a segment without length, so two points would need a separate guard, and I would have to choose which argument is the segment. It also returns a distance that the third case does not need. The helper is simpler to use in both places and leaves that function's contract alone.

For the third case it is enough to project once more. I keep the unclamped rate on segment 2 as `lineRate2` and compare it with the clamped one. Only when they differ do I recompute `rate1` as the spot on segment 1 nearest to the chosen end of segment 2. No further round is needed: the squared distance is a convex function of the two rates, so once the limit on segment 2 is known to hold, the best spot on segment 1 for that end completes the pair. When the clamp changes nothing, the existing formulas decide the result exactly as before.

The same step helps segments that are parallel in intent but not in single precision. The test `uu < eps` uses the smallest positive float, so it holds only when `uu` is zero, and rounding can leave a tiny `u` that sends such a pair down the general path. There `rate1` may be mostly noise. If the matching spot falls beyond an end of segment 2, the new projection replaces that noise with a meaningful rate.

I leave the parallel branch with its present results for segments that have length. The header states that the rate on segment 2 is then that of the foot on its line, not clamped, and callers may rely on this. The branch's comment does have to change, because it says that segment 1 may be a point, and such input no longer arrives there. Since point inputs return early, `a` is above zero for the rest of the function, so the surrounding `if` has no purpose and its contents can stand at function level.

The early check asks whether each squared length is above zero, rather than whether the end points are equal. A segment so short that its square underflows to zero must also count as a point, since the later divisions by `a` depend on that square. The distance for given rates is now needed in two places, so I compute it in a second small helper, `DistanceAtRates`, and the returned number always belongs to the rates in the point and general paths.

Tests should pin the three inputs above with both rates and the distance, plus two distinct points, and a point nearest to the interior of segment 2, where the answer stays as it is. A crossing pair and a parallel pair with a foot outside 0..1 should show that those results do not move. The function is already tested with a table of segments, and I still have to check whether any entry there records the old numbers for a point or for a clamped end.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// Rate (0..1) of the spot nearest to `point` on the segment from `start` along
+// `dir`. A segment without length is its start alone: rate 0.
+float NearestRateOnSegment(Vec3 point, Vec3 start, Vec3 dir)
+{
+    const float sqrLength = Vec3::Dot(dir, dir);
+    if (!(sqrLength > 0.0f))
+        return 0.0f;
+    return Platform::Mathf::Clamp01(Vec3::Dot(point - start, dir) / sqrLength);
+}
+
+// Distance between the spots at `rate1` and `rate2` of two segments, each given
+// by its start and its direction.
+float DistanceAtRates(Vec3 start1, Vec3 dir1, float rate1, Vec3 start2, Vec3 dir2, float rate2)
+{
+    const Vec3 p1 = start1 + dir1 * rate1;
+    const Vec3 p2 = start2 + dir2 * rate2;
+    return (p2 - p1).Length();
+}
+
 // Below the range: one period up; then, above it: one period down.
 float StepOnce(float val, float min, float max)
 {
@@ -158,39 +177,52 @@
     const Vec3 e2 = line2EndPoint;
     const Vec3 d1 = e1 - s1;
     const Vec3 d2 = e2 - s2;
+    if (!(Vec3::Dot(d1, d1) > 0.0f) || !(Vec3::Dot(d2, d2) > 0.0f))
+    {
+        // At least one segment is a point: it keeps rate 0, and the other one
+        // gets the rate of its spot nearest to that point.
+        const float pointRate1 = NearestRateOnSegment(s2, s1, d1);
+        const float pointRate2 = NearestRateOnSegment(s1, s2, d2);
+        line1NearestTargetRate = pointRate1;
+        line2NearestTargetRate = pointRate2;
+        return DistanceAtRates(s1, d1, pointRate1, s2, d2, pointRate2);
+    }
+
     const Vec3 r = s2 - s1;
     const float a = Vec3::Dot(d2, d2);
     const float b = Vec3::Dot(d1, d2);
     const float c = Vec3::Dot(r, d2);
-    float rate1 = 0.0f;
-    float rate2 = 0.0f;
-
-    if (a > 0.0f)
-    {
-        const Vec3 u = d2 * (b / a) - d1;
-        const Vec3 t = d2 * (c / a) - r;
-        const float uu = Vec3::Dot(u, u);
-        if (uu < eps)
-        {
-            // Parallel (or segment 1 is a point): the nearest pair is among the end
-            // points and the foot of S1 on the whole line through segment 2.
-            rate2 = -c / a;
-            const Vec3 foot = s2 + d2 * rate2;
-            const float best = std::min({(s1 - s2).SqrLength(), (s1 - e2).SqrLength(), (e1 - s2).SqrLength(),
-                                         (e1 - e2).SqrLength(), (s1 - foot).SqrLength()});
-            line1NearestTargetRate = 0.0f;
-            line2NearestTargetRate = rate2;
-            return std::sqrt(best);
-        }
-        rate1 = Platform::Mathf::Clamp01(Vec3::Dot(u, t) / uu);
-        rate2 = Platform::Mathf::Clamp01(Vec3::Dot(d1 * rate1 - r, d2) / a);
+
+    // Both segments have a length from here on, so `a` is above zero.
+    const Vec3 u = d2 * (b / a) - d1;
+    const Vec3 t = d2 * (c / a) - r;
+    const float uu = Vec3::Dot(u, u);
+    if (uu < eps)
+    {
+        // Parallel: the nearest pair is taken among the end points and the foot of
+        // S1 on the whole line through segment 2.
+        const float footRate = -c / a;
+        const Vec3 foot = s2 + d2 * footRate;
+        const float best = std::min({(s1 - s2).SqrLength(), (s1 - e2).SqrLength(), (e1 - s2).SqrLength(),
+                                     (e1 - e2).SqrLength(), (s1 - foot).SqrLength()});
+        line1NearestTargetRate = 0.0f;
+        line2NearestTargetRate = footRate;
+        return std::sqrt(best);
+    }
+
+    float rate1 = Platform::Mathf::Clamp01(Vec3::Dot(u, t) / uu);
+    const float lineRate2 = Vec3::Dot(d1 * rate1 - r, d2) / a;
+    const float rate2 = Platform::Mathf::Clamp01(lineRate2);
+    if (rate2 != lineRate2)
+    {
+        // Segment 2 stops short of that spot, so its end is the nearest point:
+        // find the spot of segment 1 that belongs to this end.
+        rate1 = NearestRateOnSegment(s2 + d2 * rate2, s1, d1);
     }
 
     line1NearestTargetRate = rate1;
     line2NearestTargetRate = rate2;
-    const Vec3 p1 = s1 + d1 * rate1;
-    const Vec3 p2 = s2 + d2 * rate2;
-    return (p2 - p1).Length();
+    return DistanceAtRates(s1, d1, rate1, s2, d2, rate2);
 }
 
 } // namespace BaseSystem
